The tests of the idea text highlighter use hold-back in one place only, on an empty edit, where nothing would be highlighted anyway. Nothing shows that a held-back highlighter leaves real text alone, or that settings changed in the meantime take effect once it resumes. Please cover hold-back on a text with content: changes of style, colours and parts, as well as map changes, must highlight nothing while it lasts. After resuming, the marks must equal those of a highlighter that was never held back. A held-back text must also not disturb the other texts of its map.

The highlighter has a constructor argument that holds it back: it is meant to highlight nothing until resumeRehighlighting() is called. The point of such an option is that an editor can set up style, colours and parts without paying for a full pass after every setter. That promise has two halves, silence before the resume and a correct result after it, and I want both pinned down.

Today the option is passed as true in emptyEditNeverHighlights() alone. The QTextEdit there has no text, so a highlighter that ignored the argument completely would still be quiet as long as it skips empty documents. The test is right about empty edits, but it says almost nothing about holding back. The two map-change tests both pass false for the argument, so they do not touch the option either.

The first half of the promise is easy to observe, because CountingHighlighter counts every block it is asked to highlight. On a text with content, the count must still be 0 after a setter ran on a held-back highlighter. I also want to look at the block layouts, because a count only sees calls that arrive at the subclass. Anything the base class did during its own construction would run before the override is in place and would escape the counter. A small helper, hasAnyMark(), which reports whether any block of a document carries a format, closes that hole.

The second half needs an expected result. I could hard-code which colour appears where, but that would make the test depend on how a default style of the paragraph structure marks a sentence, which is not what this test is about. A better reference is a second highlighter over the same text that was never held back and went through the same change. If the held-back one forgets a setting, or resumes with a stale one, the two lists of marks differ.

For that comparison both highlighters must receive exactly the same change. I put the changes in one helper, applyChange(), and let a data column name which one to make, with plain strings compared against QLatin1String. A column of callables would be more general, but it would need a metatype registration and gain nothing for five cases.

The five cases are the style, a structure colour, the broken-link colour, the structure switched off and the link check switched off. Structure and link check are alternatives, so the broken-link case switches the structure off before it sets element 3; otherwise the new colour could be covered by the structure's marks. The text holds an anchor to a random id as well as several sentences in two paragraphs, so both parts have something to work on.

The equality has one weakness: two texts with no marks at all are also equal. Therefore I check the count after the resume too. It must reach at least the block count of the document, which is 2 for this text. I use a lower bound and not an exact number, because a second pass over the same text would be wasteful but not wrong, and this test should not forbid it.

The order of construction matters. The HTML goes into the edit before the highlighter is built, so no content change reaches a held-back highlighter. I also do not run the event loop while it is held back. QSyntaxHighlighter may queue a pass of its own when it is attached to a document with text, and what happens to typed text during hold-back is a different question from the setters. I keep the test to setters, map changes and the resume.

Map changes are the other source of highlighting. In mapChanges() the flags 0x08 and 0x04 | 0x200 highlight, and 0x100 does not. I add a heldBack column and repeat the two highlighting values with it set. With 0x08 and heldBack false, the count is above 0 as before. With 0x08 and heldBack true, the signal leaves the count at 0, and the resume then brings it above 0. That last step shows that the quiet rows are quiet because of the hold-back and not because the highlighter is dead.

The three existing rows keep their flags and their expected results; they only gain false in the new column. Qt Test requires each row to supply a value for every column, so they have to change along with it. For these rows the constructor receives false exactly as it does now, and the extra check after the signal runs only for held-back rows.

The test with several texts of one map deserves a case too, since the highlighters of a map share one listener. At its end only "c" is alive in the first map, and 0x10 makes heard() return just "c". I add a held-back "d" on the same idea: the same signal must still return only "c", and after "d" resumes it must return "c" and "d". This shows that a held-back text neither blocks its neighbour nor drops out of the listener.

To build that text, the add lambda gets a third parameter for the hold-back, with false as its default. The existing calls stay as they are and build the same highlighters. The expected list is written in alphabetical order, because heard() walks a std::map keyed by name.

In emptyEditNeverHighlights() I add one check that isHeldBack() is true right after construction. The test already passes true, but without this line the later claim that the state is over would also hold for a highlighter that never entered it. The comment at the top of the file lists what the tests cover, so it should mention the hold-back as well.

None of this asks for new behaviour from the highlighter. The expectations follow from its documented contract and from the flags the tests already use. What I infer is that resuming highlights at once and not on a later turn of the event loop. That is probably so, since the empty-edit test reads its count straight after the resume and would otherwise prove little about it.

@@ -1,7 +1,8 @@
 // The idea text highlighter: how its parts are switched and coloured, when
 // it highlights again, that typing keeps the marks of the parts (none of
-// them formats the document on its own), and that a cursor move leaves the
-// marks as a full highlighting would.
+// them formats the document on its own), that a cursor move leaves the
+// marks as a full highlighting would, and that a held-back highlighter marks
+// nothing until it is resumed.
 #include "core/uiutil/vec2d.h"
 #include "editing/docui/ideatexteditwidget.h"
 #include "editing/docui/textedithighlighter.h"
@@ -75,6 +76,35 @@
     return false;
 }
 
+// Whether any block carries a mark, whatever its colour.
+bool hasAnyMark(const QTextDocument* document)
+{
+    for (const QList<QTextLayout::FormatRange>& formats : marksOf(document)) {
+        if (!formats.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Makes the change that a row of heldBackChangesShowAfterResuming_data() names, so that two
+// highlighters can be given exactly the same one.
+void applyChange(TextEditHighlighter& highlighter, const QString& change)
+{
+    if (change == QLatin1String("style")) {
+        highlighter.setStyle(1);
+    } else if (change == QLatin1String("structure colour")) {
+        highlighter.setElementColor(0, QColor(QStringLiteral("#00cc44")));
+    } else if (change == QLatin1String("broken-link colour")) {
+        // The structure would take the place of the link check.
+        highlighter.setParagraphStructureEnabled(false);
+        highlighter.setElementColor(3, QColor(QStringLiteral("#ee0011")));
+    } else if (change == QLatin1String("structure off")) {
+        highlighter.setParagraphStructureEnabled(false);
+    } else if (change == QLatin1String("link check off")) {
+        highlighter.setLinkCheckEnabled(false);
+    }
+}
+
 } // namespace
 
 // Two kinds of test share this class. Some put a highlighter on a bare QTextEdit to watch its
@@ -92,6 +122,8 @@
     void elementColours();
     void structureAndLinkCheckAreAlternatives();
     void emptyEditNeverHighlights();
+    void heldBackChangesShowAfterResuming_data();
+    void heldBackChangesShowAfterResuming();
     void mapChanges_data();
     void mapChanges();
     void mapChangesReachEveryTextOfTheMap();
@@ -183,6 +215,9 @@
 {
     QTextEdit edit;
     CountingHighlighter highlighter(&edit, 0, m_idea, nullptr, true);
+    // Without this the check after the resuming would also pass for a highlighter that was never
+    // held back.
+    QVERIFY(highlighter.isHeldBack());
     highlighter.setStyle(1);
     highlighter.setElementColor(0, Qt::green);
     highlighter.setLinkCheckEnabled(true);
@@ -191,30 +226,85 @@
     QCOMPARE(highlighter.blocks, 0);
 }
 
+void TestTextEditHighlighter::heldBackChangesShowAfterResuming_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("style") << "style";
+    QTest::newRow("structure colour") << "structure colour";
+    QTest::newRow("broken-link colour") << "broken-link colour";
+    QTest::newRow("structure off") << "structure off";
+    QTest::newRow("link check off") << "link check off";
+}
+
+// A change made while held back highlights nothing, and is not lost either: once resumed, the
+// marks are those of a highlighter that was never held back and got the same change.
+void TestTextEditHighlighter::heldBackChangesShowAfterResuming()
+{
+    QFETCH(QString, change);
+    // Sentences for the structure and a broken link for the link check, in two blocks.
+    Orbel::UIUtil::UuidAnchorTag missing;
+    missing.setUuid(QUuid::createUuid());
+    missing.setText(QStringLiteral("[Gone]"));
+    const QString html = QStringLiteral("<p>Roots hold. See ") + missing.toString()
+                         + QStringLiteral(" here.</p><p>They drink. Then they rest.</p>");
+
+    // The text is there before the highlighter, so that only the change could highlight it.
+    QTextEdit heldEdit;
+    heldEdit.setHtml(html);
+    CountingHighlighter held(&heldEdit, 0, m_idea, nullptr, true);
+    applyChange(held, change);
+    QVERIFY(held.isHeldBack());
+    QCOMPARE(held.blocks, 0);
+    // The count misses what the base class does in its constructor, the marks do not.
+    QVERIFY(!hasAnyMark(heldEdit.document()));
+    held.resumeRehighlighting();
+    QVERIFY(!held.isHeldBack());
+    // The whole text, in one pass or more.
+    QVERIFY(held.blocks >= heldEdit.document()->blockCount());
+
+    QTextEdit directEdit;
+    directEdit.setHtml(html);
+    TextEditHighlighter direct(&directEdit, 0, m_idea, nullptr, false);
+    QVERIFY(!direct.isHeldBack());
+    applyChange(direct, change);
+    direct.rehighlight();
+    QCOMPARE(marksOf(heldEdit.document()), marksOf(directEdit.document()));
+}
+
 // The flags are bits and are tested one by one: 0x04 | 0x200 is 0x204, which highlights because
 // 0x04 is in it, whatever else is set.
 void TestTextEditHighlighter::mapChanges_data()
 {
     QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("heldBack");
     QTest::addColumn<bool>("highlights");
-    QTest::newRow("0x100 alone") << 0x100 << false;
-    QTest::newRow("0x08") << 0x08 << true;
-    QTest::newRow("0x04 with others") << (0x04 | 0x200) << true;
+    QTest::newRow("0x100 alone") << 0x100 << false << false;
+    QTest::newRow("0x08") << 0x08 << false << true;
+    QTest::newRow("0x04 with others") << (0x04 | 0x200) << false << true;
+    // The flags that highlight above do nothing to a held-back text.
+    QTest::newRow("0x08 held back") << 0x08 << true << false;
+    QTest::newRow("0x04 with others held back") << (0x04 | 0x200) << true << false;
 }
 
 void TestTextEditHighlighter::mapChanges()
 {
     QFETCH(int, flags);
+    QFETCH(bool, heldBack);
     QFETCH(bool, highlights);
     QTextEdit edit;
     edit.setPlainText(QStringLiteral("One. Two."));
-    CountingHighlighter highlighter(&edit, 0, m_idea, nullptr, false);
+    CountingHighlighter highlighter(&edit, 0, m_idea, nullptr, heldBack);
     // The text was there before the highlighter, so its construction may have counted already. The
     // reset leaves just what the signal causes.
     highlighter.blocks = 0;
     emit m_idea->rootNode()->nodeChanged(flags);
     // Asks whether any block was highlighted, not how many, so the number of passes may change.
     QCOMPARE(highlighter.blocks > 0, highlights);
+    // The held-back text was silent just for the time being: resuming highlights it.
+    if (heldBack) {
+        highlighter.resumeRehighlighting();
+        QVERIFY(highlighter.blocks > 0);
+    }
 }
 
 void TestTextEditHighlighter::mapChangesReachEveryTextOfTheMap()
@@ -235,10 +325,10 @@
     std::map<QString, QPointer<CountingHighlighter>> highlighters;
     // Moving the unique_ptr into the map does not move the QTextEdit itself, so the highlighter
     // built on it keeps a valid edit.
-    auto add = [&](const QString& name, IdeaNode* idea) {
+    auto add = [&](const QString& name, IdeaNode* idea, bool holdBack = false) {
         auto edit = std::make_unique<QTextEdit>();
         edit->setPlainText(QStringLiteral("One. Two."));
-        highlighters[name] = new CountingHighlighter(edit.get(), 0, idea, nullptr, false);
+        highlighters[name] = new CountingHighlighter(edit.get(), 0, idea, nullptr, holdBack);
         edits[name] = std::move(edit);
     };
     // Sets the counts of the living highlighters to 0, sends one change from the given root and
@@ -276,6 +366,12 @@
     // again for it.
     add(QStringLiteral("c"), second);
     QCOMPARE(heard(root, 0x10), QStringList{QStringLiteral("c")});
+    // "d" is held back: it stays silent without keeping the change from "c", and hears the map
+    // like any other text once it is resumed.
+    add(QStringLiteral("d"), second, true);
+    QCOMPARE(heard(root, 0x10), QStringList{QStringLiteral("c")});
+    highlighters[QStringLiteral("d")]->resumeRehighlighting();
+    QCOMPARE(heard(root, 0x10), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
 }
 
 void TestTextEditHighlighter::typingKeepsTheMarks_data()
